When a dialog template ends early, dumpres still prints the header, font or control it was in the middle of reading, with zeros and empty or partial texts in place of what is missing. Such lines look like facts about the program and mislead any comparison with the dialog table. A header, font or control line should appear only when the template really holds its values. The "template cut short" line and exit status 1 must stay.

dumpDialog reads a group of fields, prints them, and asks in.ok() only in the loop condition and once after the loop. A failed read yields 0 or an empty or partial text, so the group in which the template ends is printed as if it had been read. The error line follows, but by then the output already holds a line that describes nothing in the resource. The purpose of this output is to be compared with the dialog table, so an invented control is worse than a missing one.

Take a template whose count is 3 but which ends after two items. The third pass starts with in.ok() still true, every read in it fails, and the present code prints control 0 with an empty text, an empty class and 0,0,0,0, plus a style line with exstyle 0x00000000. With the check placed before the printing, the two real controls are followed directly by "template cut short". Similarly, a template that ends right after an x of 7 now gives a header with 7,0,0,0 and an empty caption. If DS_SETFONT is set, it also gives a font line with 0 points and an empty face. Afterwards it gives just the error line.

I check each group after its last printed field and before its printf. Reading the whole template first and printing only on success would be simpler to reason about, but it would lose the header and the good controls, and the present comment says that the header is meant to survive a cut further on. Since the error line is now needed in four places, a small local lambda prints it and returns 1, which keeps the wording and the status identical everywhere.

Creation data needs separate thought. Its bytes are not printed, so an item whose creation data is missing or runs past the end still has a true id, text, class, position and styles. If I checked after the skip, that control would vanish from the output although it is printed today. I therefore check right after the text is read, print the control, and only then skip the creation data. A failure there is still caught by the loop condition or by the test after the loop, so both of those stay. The comment on that last test must change, because a count larger than the items present now returns from inside the loop.

A complete template passes every new check, so its lines and their order do not change. A test should pin down a cut inside the header, inside the font block, inside a control's fields and inside its creation data. The first three should show no line for the unfinished group, the last should still show the control, and all four should end with the error line and a return value of 1. A text cut before its terminator is also worth covering, because the partial string must not be printed.

@@ -198,8 +198,17 @@
     const std::string menu = in.nameOrOrdinal();
     const std::string windowClass = in.nameOrOrdinal();
     const std::string caption = in.text();
-    // The header is printed before the controls are read, so a template cut short still shows it,
-    // followed by the error line.
+    // A failed read gives 0 or a partial text, which must not pass for what the template holds.
+    // So each group of fields is checked before it is printed.
+    const auto cutShort = [id] {
+        std::printf("dialog %d: template cut short\n", id);
+        return 1;
+    };
+    if (!in.ok()) {
+        return cutShort();
+    }
+    // The header is printed before the font and the controls are read, so a template cut short
+    // among those still shows it, followed by the error line.
     std::printf("dialog %d DIALOGEX %d,%d,%d,%d\n", id, x, y, cx, cy);
     std::printf("  style %s\n", describeStyle(style).c_str());
     std::printf("  exstyle 0x%08lX\n", static_cast<unsigned long>(exStyle));
@@ -213,6 +222,9 @@
         const unsigned italic = in.byte();
         const unsigned charset = in.byte();
         const std::string face = in.text();
+        if (!in.ok()) {
+            return cutShort();
+        }
         std::printf("  font %u \"%s\" weight %u italic %u charset %u\n", points, face.c_str(),
                     weight, italic, charset);
     }
@@ -229,19 +241,22 @@
         const auto itemId = static_cast<std::int32_t>(in.dword());
         const std::string itemClass = controlClass(in.nameOrOrdinal());
         const std::string text = in.nameOrOrdinal();
-        // Creation data is a word count followed by that many bytes; a count running past the end
-        // makes the read fail.
-        in.skip(in.word());  // creation data
+        // A control count larger than the items present ends here, without an invented control.
+        if (!in.ok()) {
+            return cutShort();
+        }
         std::printf("  control %d \"%s\" %s %d,%d,%d,%d\n", static_cast<int>(itemId), text.c_str(),
                     itemClass.c_str(), ix, iy, icx, icy);
         std::printf("    style %s exstyle 0x%08lX\n", describeStyle(itemStyle).c_str(),
                     static_cast<unsigned long>(itemExStyle));
-    }
-    // A control count larger than the items present stops the loop at the first failed read and
-    // ends here.
+        // Creation data is a word count followed by that many bytes; a count running past the end
+        // makes the read fail. It is skipped after the printing, since all that is printed of the
+        // control has been read by then.
+        in.skip(in.word());  // creation data
+    }
+    // Creation data that is missing or runs past the end stops the loop and ends here.
     if (!in.ok()) {
-        std::printf("dialog %d: template cut short\n", id);
-        return 1;
+        return cutShort();
     }
     return 0;
 }
